In saveResults, the sample volume and the seven particle counts each write out the same quoting, escaping and separator by hand. A slip in one of them would be easy to miss in review and would break the save statement. Have that shape stated in one place for these eight parameters, while the statement text sent to the LIMS stays exactly the same, character for character.

saveResults builds one long string expression. The local lambda quoted covers only the value, sqlText(numberText(v)). Everything around the value is repeated at each use: the parameter name with " = '" after it, then the closing quote, comma and blank. This happens eight times, once for @sampleVolume and once for each parameter from @pc2m to @pc200m. The two halves of each quoted literal therefore sit in separate string pieces, and nothing ties the opening quote to the closing one. A missing apostrophe or comma would still compile and would only show up as a malformed statement.

I want the lambda to own the whole parameter instead of just its value. numberParam takes the name and the Value, and it returns the name, the equals sign, the quoted and escaped number text, and the trailing separator. Each count then becomes one call that pairs a name with its argument, so a reader only has to check that @pc15m goes with pc15. I keep the @ in the name passed in, so a search for @pc15m still finds the place where it is sent.

A table of names and values with a loop would also remove the repetition, but it would need a container of pairs holding copies of or pointers to the Value arguments. It would also split the return expression, because @factorVolume = 1 stands between the volume and the counts. Keeping a single expression preserves the visible order of the parameters. The lab number and the lab code are text, not numbers, so they do not go through numberParam and stay as they are. @empnum is unquoted and also keeps its own form. I give the lambda an explicit QString return type, because with Qt's string builder enabled, the + operator yields an expression object that can refer to temporaries, and returning that object from the lambda would be unsafe.

Take pc5 holding the integer 1234. Today the pieces "@pc5m = '", "1234" and "', " join to @pc5m = '1234', with a blank after the comma. numberParam joins "@pc5m", " = '", "1234" and "', " to the same characters. For a null pc5, numberText gives an empty string, so both forms produce @pc5m = '', with the same trailing blank. An empty Value gives '0' in both, since numberText still decides that. The escaping by sqlText also still applies to every one of these values.

Nothing else has to change: the signature of saveResults is the same, and its callers receive the same text. The most useful test compares the complete statement for a volume and seven counts that are all different, because that catches a swapped pair as well as a lost quote or blank. A second case with a null count and an empty count would pin the '' and '0' forms. Both expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -37,21 +37,25 @@
 QString saveResults(const QString& labNumber, std::int16_t empNum, const Value& sampleVolume,
                     const Value& pc2, const Value& pc5, const Value& pc15, const Value& pc25,
                     const Value& pc50, const Value& pc100, const Value& pc200) {
-    auto quoted = [](const Value& v) { return sqlText(numberText(v)); };
+    // One quoted number parameter, with the comma and blank that separate it from the next.
+    auto numberParam = [](const QString& name, const Value& v) -> QString {
+        return name + QStringLiteral(" = '") + sqlText(numberText(v)) + QStringLiteral("', ");
+    };
     return QStringLiteral("exec Lab.dbo.import_PC002 @labnumber = '") +
            sqlText(conv::trim(labNumber)) + QStringLiteral("', ") +
            QStringLiteral("@instrumentid = 'PC002', ") +
            QStringLiteral("@filename = 'USER_INTERFACE', ") + QStringLiteral("@labcode = '") +
            QLatin1String(kLabCode) + QStringLiteral("', ") +
-           QStringLiteral("@method = 'ISO4406', ") + QStringLiteral("@sampleVolume = '") +
-           quoted(sampleVolume) + QStringLiteral("', ") + QStringLiteral("@factorVolume = 1, ") +
-           QStringLiteral("@pc2m = '") + quoted(pc2) + QStringLiteral("', ") +
-           QStringLiteral("@pc5m = '") + quoted(pc5) + QStringLiteral("', ") +
-           QStringLiteral("@pc15m = '") + quoted(pc15) + QStringLiteral("', ") +
-           QStringLiteral("@pc25m = '") + quoted(pc25) + QStringLiteral("', ") +
-           QStringLiteral("@pc50m = '") + quoted(pc50) + QStringLiteral("', ") +
-           QStringLiteral("@pc100m = '") + quoted(pc100) + QStringLiteral("', ") +
-           QStringLiteral("@pc200m = '") + quoted(pc200) + QStringLiteral("', ") +
+           QStringLiteral("@method = 'ISO4406', ") +
+           numberParam(QStringLiteral("@sampleVolume"), sampleVolume) +
+           QStringLiteral("@factorVolume = 1, ") +
+           numberParam(QStringLiteral("@pc2m"), pc2) +
+           numberParam(QStringLiteral("@pc5m"), pc5) +
+           numberParam(QStringLiteral("@pc15m"), pc15) +
+           numberParam(QStringLiteral("@pc25m"), pc25) +
+           numberParam(QStringLiteral("@pc50m"), pc50) +
+           numberParam(QStringLiteral("@pc100m"), pc100) +
+           numberParam(QStringLiteral("@pc200m"), pc200) +
            QStringLiteral("@empnum = ") + conv::numberText(std::int64_t{empNum}) +
            QStringLiteral(", ") + QStringLiteral("@test = 'N' ");
 }
